The damage reports of `CrashDamage` and `AreaDamage` stop taking faults once they hold 4000 characters, and nothing in the text says so. A badly ruined area then looks as if it had only the faults printed. When a report is cut this way, it should end by stating how many faults were left out. Shorter reports must read exactly as they do now.

Both functions collect faults through a local lambda, `note`, which appends a line only while `out.size() < 4000`. The cap is deliberate: a ruined area should still give a readable test failure, and the first faults are the ones worth keeping. The weakness is that the other branch does nothing. Whoever reads the failure cannot tell a complete report from a cut one, and may take the last line printed for the last fault in the area.

Take faults of 39 characters, so that each line has 40 with its newline. With 130 of them, the first 100 fill `out` to exactly 4000, the test `4000 < 4000` is false for the next one, and 30 faults vanish without a trace. With the new behaviour the same 100 lines are kept and one closing line follows, "further faults left out: 30". With only three such faults, the text is the same 120 characters before and after.

The two lambdas are identical, so I put the rule in one place: a helper, `FaultNoter`, that takes the report by reference and returns the callable. The callable remembers where the kept faults end and how many it has dropped. At each dropped fault it cuts the report back to that point and writes the closing line again with the new count. The alternative is a counter in each function and a line added just before it returns, but then each way out of a function has to remember to add it. Keeping `out` complete after every call means that the functions can return it as they do now, and the calls to `note` keep their form. Raising the cap would only move the point at which faults vanish, and would work against the readable failure that it exists for.

The cap keeps its exact meaning. A fault that arrives at 3999 characters is still added whole, so the kept part may run somewhat past 4000. Once a fault has been dropped, the report never falls below the cap again, because the cut goes back to a length that had already reached it. No later, shorter fault can therefore slip in behind the closing line. An area without faults never calls `note`, so its report stays empty, which matters because the crash and concurrency suites compare the result with an empty string. The comment above `CrashDamage` promises one line for each fault, so it has to mention the cut as well.

A test should pin down three cases: a report below the cap has no closing line; one with a single fault too many ends in a count of 1; and one with many too many ends in a single closing line with the full count, not one line per dropped fault. One test compares an `AreaDamage` result with a stored `damage` value. If both are cut reports, they now differ when the number of dropped faults differs, which makes that comparison sharper. The small areas of the tests probably stay well below the cap anyway.

@@ -136,6 +136,24 @@
 
 using test::RecordAt;
 
+// Gives the function that adds one fault, as a line of its own, to the report out. It stops adding
+// once the report reaches 4000 characters, so a ruined area gives a readable failure; the first
+// faults are the ones kept, and a last line counts the others.
+auto FaultNoter(std::string& out) {
+  return [&out, kept = size_t(0), leftOut = 0](const std::string& s) mutable {
+    if (out.size() < 4000) {
+      out += s + "\n";
+      kept = out.size();
+      return;
+    }
+    // The count replaces the one written for the fault before, so the report is complete after
+    // every call and can be returned at any point.
+    ++leftOut;
+    out.resize(kept);
+    out += "further faults left out: " + std::to_string(leftOut) + "\n";
+  };
+}
+
 // How many blocks of message n its text file holds.
 int BlockCount(const fs::path& areaDir, int n) {
   int count = 0;
@@ -147,17 +165,13 @@
 
 }  // namespace
 
-// Returns one line for each fault, or an empty string for a state that a program killed halfway
-// may leave. It is milder than AreaDamage: a killed message may keep one text block, and neither
-// reply links nor leftover working files are looked at. With editorRan set, draftText must not be
-// empty, or the text counts as lost.
+// Returns one line for each fault (a long report is cut and ends with the number left out), or an
+// empty string for a state that a program killed halfway may leave. It is milder than AreaDamage:
+// a killed message may keep one text block, and neither reply links nor leftover working files are
+// looked at. With editorRan set, draftText must not be empty, or the text counts as lost.
 std::string CrashDamage(const fs::path& areaDir, const std::string& draftText, bool editorRan) {
   std::string out;
-  auto note = [&](const std::string& s) {
-    // Stops adding once the report reaches 4000 characters, so a ruined area gives a readable
-    // failure; the first faults are the ones kept.
-    if (out.size() < 4000) out += s + "\n";
-  };
+  auto note = FaultNoter(out);
   const fs::path gtmsgs = areaDir / "GTMSGS";
   // The drafts and the texts of the .MES files.
   bool inDraft = false, inMessage = false;
@@ -235,9 +249,7 @@
 // means no fault was found.
 std::string AreaDamage(const fs::path& areaDir) {
   std::string out;
-  auto note = [&](const std::string& s) {
-    if (out.size() < 4000) out += s + "\n";
-  };
+  auto note = FaultNoter(out);
   const std::string ctl = ReadFile(areaDir / "message.ctl");
   if (ctl.size() % MsgHeader::kSize != 0) note("message.ctl is " + std::to_string(ctl.size()) + " bytes");
   const size_t count = test::RecordCount(ctl);
